When the sample backup generator leaves messages out, it still synthesises the audio and assembles the mail text for each of them, then throws both away. With large audio sizes or long lists of dropped messages, most of a run can go into output nobody receives. A message that is left out should cost no more than its share of the random sequence, and a failure to make audio should no longer come from such a message. The archive for any given options and seed must stay byte for byte the same, because series of backups rely on that.

The message loop in writeSampleBackup mixes two jobs. It takes values from the random stream, and it uses each value the moment it arrives, to append a header or to synthesise a WAV part. Because the two are interleaved, the loop cannot skip the building without also skipping the draws. That is why options.dropped is consulted only at the end, once when the part would go into the TAR and once just before the text is made.

The comment in the audio loop gives the reason: dropped messages build their audio and draw all their random values, so that later messages come out the same. Only the second half of that is needed. toneWav receives its seed as a plain number from random.next() and never receives the Random object. The stream therefore moves on by one step per part, whether or not the audio is actually made.

Take three messages with audioKb 16, where message 1 is dropped. Under the present code, message 1 appends all its headers, makes between one and three WAV parts that together hold about 16384 bytes of audio, and attaches each of them to the MIME message. Then continue discards everything. If the part count comes out as 3, that is three toneWav calls of 5461 bytes each, for nothing.

With the new structure, message 1 makes the same draws, moves the clock and leaves the loop body. It makes no toneWav call and creates no dw::MimeMessage. Messages 0 and 2 receive the same numbers as before, so their headers and audio are the same. With audioKb in the thousands and most messages dropped, the saving is nearly the whole audio cost of the run.

The way to get there is to separate drawing from building. One function takes everything random about a message from the stream and returns it in a small struct. The loop calls it first, advances when, and only then asks whether the message is dropped. From there on the loop touches no random values, so the rest of the body is a plain function of the draws, the index and the options.

A smaller fix would be to guard the toneWav and addWav calls with the dropped check and keep a bare random.next() in the other branch. That would save the audio, but it would leave the order of the draws spread over the header calls. Anyone who moves a header, or adds an early exit, could then shift the stream without noticing. Having all the draws in one place makes the order something a reader can check at a glance.

Another idea is to give each message its own Random, seeded from the seed and the index, so that a dropped message needs no draws at all. That is a cleaner design, but it would change every object id, date and tone for existing seeds. SampleOptions promises that the same options and seed give the same bytes, so I rule it out.

The order of the draws must therefore be copied exactly: object id, time gap, From header, caller, zone offset, the four flags, part count, coding, and then one seed per part. The caller needs care, because it takes one draw when the number is unknown and two otherwise. The second draw has to stay conditional. A message with a known caller and three parts takes 15 draws after its object id: two for the gap, one for From, two for the caller, one for the offset, four for the flags, one for the part count, one for the coding and three for the seeds.

The time gap hides a trap. Its expression calls random.below twice as operands of one addition, and C++ does not say which call runs first. Splitting it into two statements would look tidier, but it would fix an order that might differ from the one the compiler picks now, and then every date would change. I keep the expression in its present form and only store its result in a member, before addSecs uses it.

The clock is the other state that passes from one message to the next. Each message time is the previous time plus the gap, so when has to advance before the dropped check. If continue came first, every message after a dropped one would be dated too early by that gap, which is at least five hours. A run with no dropped messages would not show the mistake, so I put a comment beside that line.

Moving the coding draw brings up a comment that is not accurate. It says that drawing the coding without audio keeps the random sequence the same for every audioKb. In fact the part count is drawn only when audioKb is above 0, and the seeds only when there are parts. With a known caller and no audio, a message takes 11 draws after its object id, against 15 in the three-part case. I keep the behaviour, since changing it would change archives, and I let the new comment say what really happens.

The number of parts no longer needs a member of its own, because it is the number of stored seeds. Without audio the vector is empty, the part loop does not run, and the division of the audio budget by parts is never reached, exactly as now. For a message that is kept, each part is synthesised, attached and written to the TAR in turn, so the order of the members does not change either.

A caller can notice two things. Runs with dropped messages get faster, and an exception from toneWav can no longer come from a message that is left out. Today such a failure aborts a run whose output would never have contained that audio. The tool's main function passes its options straight to writeSampleBackup and needs no change, since neither the signature nor the summary type is affected. The summary's message count stays right as well, because dropped messages already skip everything after the present continue.

A test should pin the bytes. One useful case writes an archive with no dropped messages and another with one message from the middle dropped, both with the same seed, and checks that the audio members of all the other messages are identical. Dropping the first message is worth a case too, because it shows that the clock still advances. A run with audioKb 0 and a dropped message covers the empty seed list. Comparing one archive against a checksum taken before the change would guard the order of the draws.

@@ -1,7 +1,8 @@
 /*
  * Builds a synthetic backup archive in which every byte follows from the options and the seed. One
  * Random stream drives owners, callers, dates, flags and audio seeds in a fixed order, so each
- * message must draw the same values even when it is dropped. Each message becomes a MIME text with
+ * message must draw the same values even when it is dropped. All of a message's values are drawn
+ * before any of it is built, so a dropped one is never built. Any other becomes a MIME text with
  * WAV parts. The parts go into the TAR as members, and the text goes as one escaped,
  * pipe-separated record into a temporary dump file, which is copied into the TAR after the last
  * message. The TAR is written to a temporary file beside the output and renamed onto it only once
@@ -175,6 +176,50 @@
     // minutes the suffix is "-" plus 05 and 00, giving "-0500".
     return QLocale::c().toString(local, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss ")) + (offsetMinutes < 0 ? '-' : '+')
         + QStringLiteral("%1%2").arg(a / 60, 2, 10, QLatin1Char('0')).arg(a % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Everything random about one message. It is drawn in one go, before any of the message is built, so
+// a dropped message can take its share of the random sequence and be skipped.
+struct MessageDraws {
+    QByteArray objectId;
+    int gapSecs = 0; // time since the previous message
+    const char* from = nullptr;
+    QString caller; // empty when the caller is unknown
+    int offsetMinutes = 0; // zone of the site that recorded the message
+    bool read = false;
+    bool important = false;
+    bool confidential = false;
+    bool secure = false;
+    WavCoding coding = WavCoding::MuLaw;
+    std::vector<std::uint32_t> audioSeeds; // one for each audio part
+};
+
+// The order and number of the draws decide every later byte of the archive: adding, removing or
+// moving one changes the output for every seed.
+MessageDraws drawMessage(Random& random, bool audio)
+{
+    const int offsets[] = {-300, -240, 60, 0};
+    MessageDraws draws;
+    draws.objectId = hexId(random, 32);
+    // 5 to 44 hours plus under an hour, so message times only increase.
+    draws.gapSecs = 3600 * (5 + random.below(40)) + random.below(3600);
+    draws.from = Callers[random.below(int(std::size(Callers)))];
+    // About one caller in four is unknown with an empty number; the others get "555" plus 7
+    // zero-padded digits.
+    if (random.below(4) != 0)
+        draws.caller = QStringLiteral("555%1").arg(random.below(10000000), 7, 10, QLatin1Char('0'));
+    draws.offsetMinutes = offsets[random.below(int(std::size(offsets)))];
+    draws.read = random.below(3) == 0;
+    draws.important = random.below(5) == 0;
+    draws.confidential = random.below(6) == 0;
+    draws.secure = random.below(8) == 0;
+    const int parts = audio ? 1 + random.below(3) : 0;
+    // The coding is drawn even without audio, but the part count and the seeds are not, so the
+    // later messages differ between audioKb 0 and any other value.
+    draws.coding = random.below(4) == 0 ? WavCoding::Pcm16 : WavCoding::MuLaw;
+    for (int p = 0; p < parts; ++p)
+        draws.audioSeeds.push_back(random.next());
+    return draws;
 }
 
 QByteArray padding(int i)
@@ -244,8 +289,14 @@
     writeRecord({"1", hexId(random, 32), "0", "audio/wav", "0", "2026-01-05 08:00:00", "system", "0", "", "N", "0", "", ""});
 
     QDateTime when(QDate(2026, 3, 6), QTime(9, 15), QTimeZone::utc()); // messages before and after the spring change
-    const int offsets[] = {-300, -240, 60, 0};
     for (int i = 0; i < options.messages; ++i) {
+        const MessageDraws draws = drawMessage(random, options.audioKb > 0);
+        // The clock advances for a dropped message too; with that and its draws done, every later
+        // message comes out byte for byte the same.
+        when = when.addSecs(draws.gapSecs);
+        if (options.dropped.contains(i))
+            continue;
+
         // Owners are assigned round robin; indexes past the known list get generated "User n"
         // names.
         const int ownerIndex = i % options.owners;
@@ -259,22 +310,16 @@
         // by the domain in upper case.
         if (i == options.owners) // the first owner once more, the address in other letter case
             address = address.left(1).toUpper() + address.mid(1, owner.alias.size() - 1) + "@" + QString(Domain).toUpper();
-        const QByteArray objectId = hexId(random, 32);
-        // Moves the clock forward by 5 to 44 hours plus under an hour each time, so message times
-        // only increase.
-        when = when.addSecs(3600 * (5 + random.below(40)) + random.below(3600));
+        const QByteArray& objectId = draws.objectId;
 
         dw::MimeMessage message;
         message.appendHeader("Return-Path", "<>");
         message.appendHeader("Received", "from quorvel by mail.velvox.example.com; " + messageDate(when, 0));
         message.appendHeader("x-VelvoxSonara-DbMessageId", objectId);
         message.appendHeader("To", "\"" + owner.name + "\" <" + address + ">");
-        message.appendHeader("From", Callers[random.below(int(std::size(Callers)))]);
-        // About one caller in four is unknown with an empty number; the others get "555" plus 7
-        // zero-padded digits.
-        const QString caller = random.below(4) == 0 ? QString() : QStringLiteral("555%1").arg(random.below(10000000), 7, 10, QLatin1Char('0'));
-        QString subject = caller.isEmpty() ? QStringLiteral("Voice message from an unknown caller")
-                                           : QStringLiteral("Voice message from ") + caller;
+        message.appendHeader("From", draws.from);
+        QString subject = draws.caller.isEmpty() ? QStringLiteral("Voice message from an unknown caller")
+                                                 : QStringLiteral("Voice message from ") + draws.caller;
         if (i % 7 == 3)
             subject = QStringLiteral("=?UTF-8?Q?R=C3=BCckruf_erbeten_-_Nachricht_von_Zo=C3=AB?=");
         // Both overrides can match the same message, and the later one wins: for i = 38, 38 % 7 =
@@ -282,33 +327,26 @@
         if (i % 11 == 5)
             subject = QStringLiteral("Re: invoice 12|B \\ please call back");
         message.appendHeader("Subject", subject);
-        message.appendHeader("Date", messageDate(when, offsets[random.below(int(std::size(offsets)))]));
+        message.appendHeader("Date", messageDate(when, draws.offsetMinutes));
         message.appendHeader("Message-Id", "<" + objectId.toLower() + "@velvox.example.com>");
-        message.appendHeader("X-VelvoxSonara-CallerAni", caller);
-        message.appendHeader("X-VelvoxSonara-Status", random.below(3) == 0 ? "READ" : "NEW");
-        message.appendHeader("Importance", random.below(5) == 0 ? "High" : "Normal");
-        message.appendHeader("Sensitivity", random.below(6) == 0 ? "Private" : "None");
-        message.appendHeader("X-VelvoxSonara-Secure", random.below(8) == 0 ? "1" : "0");
+        message.appendHeader("X-VelvoxSonara-CallerAni", draws.caller);
+        message.appendHeader("X-VelvoxSonara-Status", draws.read ? "READ" : "NEW");
+        message.appendHeader("Importance", draws.important ? "High" : "Normal");
+        message.appendHeader("Sensitivity", draws.confidential ? "Private" : "None");
+        message.appendHeader("X-VelvoxSonara-Secure", draws.secure ? "1" : "0");
         message.appendHeader("X-VelvoxSonara-MessageType", "Voice");
 
         // Without audio a message is its header block alone (a notice of a few hundred bytes).
-        const int parts = options.audioKb > 0 ? 1 + random.below(3) : 0;
-        // The coding is drawn even when there is no audio, which keeps the random sequence the
-        // same for every audioKb.
-        const WavCoding coding = random.below(4) == 0 ? WavCoding::Pcm16 : WavCoding::MuLaw;
+        const int parts = int(draws.audioSeeds.size());
         for (int p = 1; p <= parts; ++p) {
             const QByteArray name = objectId + "_part" + QByteArray::number(p) + ".wav";
             // The audio budget is split evenly: 16 KB over 3 parts gives 16384 / 3 = 5461 bytes
             // each.
-            const QByteArray wav = toneWav(coding, qint64(options.audioKb) * 1024 / parts, random.next());
+            const QByteArray wav = toneWav(draws.coding, qint64(options.audioKb) * 1024 / parts,
+                                           draws.audioSeeds[size_t(p - 1)]);
             message.addWav(wav, QString::fromLatin1(name));
-            // Dropped messages still build their audio and draw all their random values, so every
-            // later message comes out byte for byte the same.
-            if (!options.dropped.contains(i))
-                tar.file("quorvel/messages/" + name, wav);
+            tar.file("quorvel/messages/" + name, wav);
         }
-        if (options.dropped.contains(i))
-            continue;
         const QByteArray text = message.toBytes();
         // The first field numbers the record from 2 after the greeting's 1; the size field is the
         // unescaped length of the text.
